The desktop drawing benchmarks report only a mean time per frame, while the file's targets are limits for a frame: under 4 ms for a whole one, well under 1 ms when only the ball moved. A few slow frames, or one slow question among the 81, vanish in that mean.

For the whole-frame, ball-moved and arrival benchmarks, report also the time that 95 of 100 frames keep to, the slowest frame, and the share of frames not under the target (4 ms or 1 ms). The arrival should say which question was slowest. Set-up costs of the window's first frames should stay out of the timed ones, even if the means shift slightly.

The three question-frame benchmarks all have the same form: they fetch the scene, draw inside `for (auto _ : state)` and set a label. What comes out is the library's time per iteration, which is a mean, and in the ball-moved case also `drawn_share`. The comment at the top states targets for a frame, and a mean cannot say whether single frames keep to them.

An example shows the gap. Suppose the whole-frame benchmark draws 100 frames, 99 of them in 3 ms and one in 60 ms. The present code reports about 3.57 ms, which reads as a pass against the 4 ms target, although a player would have seen that one frame stutter. With the frames timed singly, the same run gives a 95th percentile of 3 ms, a slowest frame of 60 ms and a share of 0.01 that missed the target.

The arrival benchmark loses more, because its iterations are not alike. Each one shows a different question, `n % 81 + 1`, so its mean runs over 81 different drawings. If question 37 takes 20 ms and the other 80 take 3 ms, the mean is about 3.21 ms and nothing points to question 37. That number is the most useful thing this benchmark could give, since it says which artwork to look at.

So I need the time of each frame, and the library does not hand that out from within one run. Asking it for repetitions is no substitute: they give the spread of means, not of frames. I therefore time each `s.draw()` with `std::chrono::steady_clock` in a small class, `FrameTimes`, and publish the results through `state.counters`, as `drawn_share` is already published. The library's own time stays in place beside them.

I report three figures rather than the maximum alone. On a desktop one frame in thousands can be held up by the scheduler, so the maximum is noisy in the ball-moved benchmark, which probably runs many iterations. The 95th percentile is steadier, and the share of missed frames ties the result to the target directly. Together they tell a lone hiccup from a regular problem.

The percentile needs the individual times, so I keep them in a vector instead of a running maximum and count. Growing that vector inside the loop would put a reallocation into the library's time now and then. `state.max_iterations` is known before the loop starts, so the constructor reserves room for all of them. Sorting happens on a copy after the loop, because the original order is what leads back to the question number.

I use the nearest-rank percentile in integer arithmetic: the index is `(n * 95 + 99) / 100 - 1`. For one frame that gives index 0, for 81 frames index 76 and for 100 frames index 94, so it always stays inside the vector. The single-frame case matters because the library can begin with a run of one iteration. With no frames at all, `report` returns before it touches the sorted copy.

The targets say "under", so a frame that takes exactly the target misses it, and the comparison is `ms >= targetMs_`. For the ball-moved frame the comment says "well under 1 ms", which is no exact number. I take 1 ms as the limit, since any frame at or above it certainly fails the wording. The arrival gets the whole-frame target of 4 ms, because a new question may change most of the window.

A slowest-frame figure also brings the first frames into view. In the whole-frame and ball-moved benchmarks one `s.draw()` comes before the loop, and in the arrival there is none. The picture cache makes a picture's pixels only when the picture is drawn in the same place for the second time. After a single draw on a fresh scene, the first timed whole frame therefore pays for making those pixels, and it would probably come out as the slowest.

The arrival has it worse, because on a fresh scene its first timed draw is also the window's first draw. Question 1 would then tend to win the title of slowest for reasons unrelated to its artwork. I add `warmUp()` to the scene, which invalidates and draws twice, so that the second draw makes the kept pixels before the timing starts. A plain second `draw()` would not do, because the painter draws nothing when nothing changed.

For the arrival I warm up on question 81. The first timed iteration then goes from 81 to 1, a real change of question like the others, whereas warming up on question 1 would leave it nothing to draw. The price is that pictures found only on question 81 may already be kept when its turn comes, so its time can come out a little low. I accept that, because the pictures it shares with other questions are also on hand when a player moves on in the game.

This warm-up shifts the library's means slightly, since set-up work that used to fall into the first timed frames no longer does. That makes the numbers closer to what the file means to measure, but a comparison with older figures should allow for it. With pictures drawn from shapes only, the warm-up still gets the window's first draw out of the way, and nothing else about those runs differs.

In the arrival, `PauseTiming` and `ResumeTiming` stay around `showQuestion`, and my clock runs only around the draw, so moving the playhead is in neither figure. The question number comes from the index of the slowest frame by the same `% 81 + 1` that chose the question. If two frames tie, `std::max_element` gives the earlier one. Under repetitions the library will also average the question numbers, and that average means nothing, so the single runs are the ones to read there.

This is a benchmark program, so I would not add a test with time limits, which would fail on a busy machine. What is worth checking by hand is the arithmetic: one frame should give equal percentile and slowest values, and a target far below any real time should give a missed share of 1. A run of the arrival should name a question from 1 to 81. The names and arguments of the benchmarks stay as they are, so existing filters keep working.

@@ -4,12 +4,20 @@
 // frame (as after an expose), a frame of play where only the dragged ball
 // moved, the arrival on each of the 81 questions; beside them what the
 // machine's memory allows, one frame's pixels copied. Targets: a whole frame
-// under 4 ms, a ball-moved frame well under 1 ms. The window is on $DISPLAY
+// under 4 ms, a ball-moved frame well under 1 ms. A mean hides a late frame,
+// so each benchmark of question frames also times them one by one and gives
+//   p95_ms         the time that 95 of 100 frames kept to,
+//   slowest_ms     the slowest frame's time,
+//   missed_target  the share of the frames that were not under the target,
+// and the arrival slowest_question, the question whose frame was the slowest.
+// The window is on $DISPLAY
 // if set, else SDL's offscreen driver. SDL puts the window's surface in the
 // window system's shared memory, or with SDL_FRAMEBUFFER_ACCELERATION=1 in a
 // texture of its render API (the label says which).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -56,6 +64,15 @@
     }
   }
   void draw() { painter->present(*stage, AdLayerState{}); }
+  // Draws the frame whole twice before the timing starts: the first time sets
+  // up the window's surface, the second makes the pixels of the pictures kept
+  // (picture_cache.h), so that no timed frame pays for either.
+  void warmUp() {
+    for (int i = 0; i < 2; ++i) {
+      painter->invalidate();
+      draw();
+    }
+  }
   // The share of the window the last frame drew.
   double drawnShare() const {
     double area = 0;
@@ -85,15 +102,61 @@
   return *s;
 }
 
+// The targets that a frame is to stay under, in milliseconds.
+constexpr double kWholeFrameTargetMs = 4;
+constexpr double kBallMovedTargetMs = 1;
+
+// The times of a benchmark's frames one by one, beside the library's mean.
+class FrameTimes {
+ public:
+  // Makes room for every frame now, so that no timed one pays for it.
+  FrameTimes(const benchmark::State& state, double targetMs) : targetMs_(targetMs) {
+    ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Draws the scene's frame and keeps the time it took.
+  void draw(Scene& s) {
+    const auto begin = std::chrono::steady_clock::now();
+    s.draw();
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - begin;
+    ms_.push_back(took.count());
+  }
+
+  // Which of the frames drawn was the slowest, counted from 0.
+  std::size_t slowest() const {
+    return static_cast<std::size_t>(std::max_element(ms_.begin(), ms_.end()) - ms_.begin());
+  }
+
+  // Puts the figures into the benchmark's counters.
+  void report(benchmark::State& state) const {
+    if (ms_.empty()) return;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t n = sorted.size();
+    const auto missed = std::count_if(sorted.begin(), sorted.end(),
+                                      [this](double ms) { return ms >= targetMs_; });
+    state.counters["p95_ms"] = sorted[(n * 95 + 99) / 100 - 1];
+    state.counters["slowest_ms"] = sorted.back();
+    state.counters["missed_target"] = static_cast<double>(missed) / static_cast<double>(n);
+  }
+
+ private:
+  double targetMs_;
+  std::vector<double> ms_;  // in the order drawn
+};
+
 // The whole frame drawn again, as after an expose.
 void BM_QuestionFrameWhole(benchmark::State& state) {
   Scene& s = scene(state);
   s.showQuestion(1);
-  s.draw();
+  s.warmUp();
+  FrameTimes times(state, kWholeFrameTargetMs);
   for (auto _ : state) {
     s.painter->invalidate();
-    s.draw();
-  }
+    times.draw(s);
+  }
+  times.report(state);
   state.SetLabel(s.name);
 }
 
@@ -104,32 +167,40 @@
   s.showQuestion(1);
   StageObject& ball = s.stage->object("bola");
   const double x = ball.x(), y = ball.y();
-  s.draw();
+  s.warmUp();
+  FrameTimes times(state, kBallMovedTargetMs);
   int n = 0;
   double share = 0;
   for (auto _ : state) {
     ++n;
     ball.setPosition(x + std::fmod(n * std::numbers::pi, 48),
                      y - std::fmod(n * std::numbers::sqrt2, 32));
-    s.draw();
+    times.draw(s);
     share += s.drawnShare();
   }
   ball.setPosition(x, y);
+  times.report(state);
   state.counters["drawn_share"] = share / std::max(1, n);
   state.SetLabel(s.name);
 }
 
-// The arrival on a new question: every question's frame in turn.
+// The arrival on a new question: every question's frame in turn, the first
+// one's from the last question, so that it is an arrival like the others.
 void BM_QuestionFrameArrival(benchmark::State& state) {
   Scene& s = scene(state);
+  s.showQuestion(81);
+  s.warmUp();
+  FrameTimes times(state, kWholeFrameTargetMs);
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
     s.showQuestion(n % 81 + 1);
     ++n;
     state.ResumeTiming();
-    s.draw();
-  }
+    times.draw(s);
+  }
+  times.report(state);
+  state.counters["slowest_question"] = static_cast<double>(times.slowest() % 81 + 1);
   state.SetLabel(s.name);
 }
 
